The main window's layout code builds the same small things several times over. Lamps and output lamps each set up their own captioned row. The lamp and button grids either spell out a row and column for each control or keep their own counter. The bold labels for the controller identity and the link status repeat the same font code. Adding or reordering a lamp therefore means renumbering by hand. Each of these constructions should be described once, and grid positions should follow from the order of the controls. The window must stay exactly as it is: names, captions, tooltips, positions and tab order.

The layout code has three constructions that it writes out more than once. The first is a control with its caption beside it, which lamp() and outputLamp() both assemble from a bare QWidget, a QHBoxLayout with zero margins, a QLabel and a trailing stretch. The second is a grid filled row by row. The third is a named QLabel with a bold font. None of this is wrong at run time, but each copy has to be kept in step with the others by hand.

The grids are the most awkward part. The status lamps and the inputs and outputs carry literal row and column numbers on every addWidget call. The move buttons and the program button groups do the same job with a local index, a division and a remainder. So there are two styles for one idea, and the literal style is fragile: putting a new lamp between "NegLim" and "Home" means renumbering every lamp after it. If two widgets end up with the same cell, QGridLayout accepts that silently and draws them on top of each other.

I want one function that takes a column count and an ordered list of widgets and returns a filled grid. I call it gridOf. The cell of a widget is its index divided by the column count for the row, and the remainder for the column. This is the arithmetic that the move buttons already use with 4 and the program button groups with 2, so I am generalising something the code relies on today and not introducing a new placement rule.

Two examples show that the literal positions come out the same. "Scv" is the last of the six status lamps, so its index is 5. Today it is placed at row 1, column 2 by literals, and with three columns 5 / 3 is 1 and 5 % 3 is 2. "AlarmDO" belongs to the eighth entry in the inputs and outputs grid, so its index is 7. Today it is at row 3, column 1, and with two columns 7 / 2 is 3 and 7 % 2 is 1.

The window buttons need more care, because that grid has a gap. Setup, Terminal, Variables, X-Thread, Plot and About fill the first two rows of three, but Close sits at row 2, column 2 with two empty cells before it. If I put Close in the list as the seventh widget, its index of 6 would give row 2, column 0, which moves it to the left edge. I therefore let gridOf place the first six and keep an explicit addWidget call with 2, 2 for Close.

I considered letting a null pointer in the list stand for an empty cell, so that Close could be listed too. That would give gridOf a special case that exactly one caller needs, and a reader of that list would have to know what the null entries mean. A single explicit position with a comment says more plainly that Close is deliberately set apart. It also means that gridOf can promise something simple: no gaps, in list order.

For the parameter type I choose QList<QWidget*> over std::initializer_list. The lamp grids and the window buttons can be written as braced lists, and a QList parameter accepts those directly. The move buttons cannot, because they come from a loop over kMoveButtons that skips STOP and ABORT, and the program groups build their widgets from name and caption pairs. Those two can append to a QList and pass it on, so one signature serves both kinds of caller.

In the move button loop, the filter on STOP and ABORT has to stay in front of the append, so that skipped entries take up no cell. Today index is only incremented after the continue, which has the same effect. HL- is the sixth entry of kMoveButtons, with index 5, and no skipped entry comes before it. It lands at row 1, column 1 both ways. The twelve remaining buttons still fill three rows of four.

In the program button groups, the grid is currently constructed directly on the QGroupBox, whereas gridOf returns a layout that has no parent yet. I install it with setLayout, which makes it the box's top-level layout and reparents the buttons to the box. This has to leave a QGridLayout on the box, because the code that adds the compiled total probably still casts the box's layout to that type. The setRowStretch call stays after the buttons are in place, so rowCount still gives the first row below them.

For the captioned row I add a function that takes any finished control and a caption. lamp() then only creates its Lamp, and outputLamp() only builds its tool button with the lamp inside. The zero margins and the trailing stretch are the same in both present versions, so there is nothing to parameterise. I take the control as a QWidget pointer because one caller passes a ui::Lamp and the other a QToolButton. The comment about margins and reparenting moves with the code it explains.

The bold label is the smallest of the three. The controller identity values and the LinkStatus label both create a named label, copy its font, set bold and write the font back. A function that returns the finished label replaces both copies. It still starts from the label's own font, so family and size are whatever the label gets now. The identity loop keeps its captions and spacing, and LinkStatus still goes into the status row as before.

Object names are the main contract with the rest of the program. The panel tables in main_panel.h refer to the lamps by names such as "PosLim", "In4" and "AlarmDO", and kMoveButtons carries the control names of the move buttons. All of these strings are passed through unchanged. The signature of buildMainWindowLayout also stays as it is, so the main window's call, which stores the returned frames, needs no adjustment.

Tab order is the less obvious thing to preserve. The widgets are created without parents, and they join a parent in the order in which the layout holds them. Since gridOf adds widgets in list order and I list them in the order of the present addWidget calls, that sequence does not change. Creating the Plot button before its neighbours, so that its tooltip can be set first, has no influence, because its place in the list decides. Braced lists are also evaluated from left to right, so the other widgets are still created in their present order.

A test should build the layout on a plain QWidget and look controls up by objectName. For a lamp it should take the parent row, ask the surrounding QGridLayout for its item position and expect row 1, column 2 for "Scv" and row 3, column 1 for the row that holds "AlarmDO". It should also pin "CloseButton" at row 2, column 2 and "HLM" at row 1, column 1, since those are where the gap and the filtered loop could go wrong. Finally, it should check that "LinkStatus" and "Version" have bold fonts.

@@ -79,24 +79,47 @@
     return items;
 }
 
-// A lamp with its caption beside it.
-QWidget* lamp(const char* name, const char* caption, QColor color = QColor(0, 200, 60)) {
-    // Zero margins keep the lamp row as tall as a plain form row; the lamp is reparented to row
+// A label in bold, empty until the window gives it a text.
+QLabel* boldLabel(const char* name) {
+    auto* label = named(new QLabel, name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Fills a new grid row by row in the order of the list, without gaps, so a widget's position
+// follows from its place in the list.
+QGridLayout* gridOf(int columns, const QList<QWidget*>& widgets) {
+    auto* grid = new QGridLayout;
+    int index = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, index / columns, index % columns);
+        ++index;
+    }
+    return grid;
+}
+
+// A control with its caption beside it, both kept to the left.
+QWidget* captioned(QWidget* control, const char* caption) {
+    // Zero margins keep the row as tall as a plain form row; the control is reparented to row
     // when it is added to the row's layout.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(named(new ui::Lamp(nullptr, color), name));
+    layout->addWidget(control);
     layout->addWidget(new QLabel(QString::fromLatin1(caption)));
     layout->addStretch();
     return row;
 }
 
+// A lamp with its caption beside it.
+QWidget* lamp(const char* name, const char* caption, QColor color = QColor(0, 200, 60)) {
+    return captioned(named(new ui::Lamp(nullptr, color), name), caption);
+}
+
 // An output lamp the user clicks to switch the output: the lamp sits inside its button.
 QWidget* outputLamp(const char* buttonName, const char* lampName, const char* caption) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* toggle = named(new QToolButton, buttonName);
     toggle->setAutoRaise(true);
     toggle->setToolTip(QStringLiteral("Click to switch the output"));
@@ -112,10 +135,7 @@
     // The fixed size covers the 3-pixel margins on each side (6 pixels) and leaves 2 pixels to
     // spare in each direction.
     toggle->setFixedSize(light->sizeHint() + QSize(8, 8));
-    layout->addWidget(toggle);
-    layout->addWidget(new QLabel(QString::fromLatin1(caption)));
-    layout->addStretch();
-    return row;
+    return captioned(toggle, caption);
 }
 
 QGroupBox* frame(const char* name, const char* title) {
@@ -149,13 +169,9 @@
     form->addRow("Program", display("ProgStatus"));
     form->addRow("Program line", display("ProgIndex"));
 
-    auto* lamps = new QGridLayout;
-    lamps->addWidget(lamp("PosLim", "+Limit", kRed), 0, 0);
-    lamps->addWidget(lamp("NegLim", "-Limit", kRed), 0, 1);
-    lamps->addWidget(lamp("Home", "Home"), 0, 2);
-    lamps->addWidget(lamp("ZIndex", "Z index"), 1, 0);
-    lamps->addWidget(lamp("LatchIn", "Latch input"), 1, 1);
-    lamps->addWidget(lamp("Scv", "S-curve"), 1, 2);
+    auto* lamps = gridOf(3, {lamp("PosLim", "+Limit", kRed), lamp("NegLim", "-Limit", kRed),
+                             lamp("Home", "Home"), lamp("ZIndex", "Z index"),
+                             lamp("LatchIn", "Latch input"), lamp("Scv", "S-curve")});
 
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(form);
@@ -168,16 +184,16 @@
 // The buttons that open the windows which take the port over while they are open, the plot,
 // About and Close.
 QGridLayout* windowButtons() {
-    // Three rows of three columns; Close sits alone in row 2, column 2, the bottom right corner.
-    auto* grid = new QGridLayout;
-    grid->addWidget(ui::button("SetupButton", "Setup"), 0, 0);
-    grid->addWidget(ui::button("ManualTerminal", "Terminal"), 0, 1);
-    grid->addWidget(ui::button("Command22", "Variables"), 0, 2);
-    grid->addWidget(ui::button("Command23", "X-Thread"), 1, 0);
     auto* plot = ui::button("PlotButton", "Plot");
     plot->setToolTip("Show the polled values against time, and record them");
-    grid->addWidget(plot, 1, 1);
-    grid->addWidget(ui::button("Help", "About"), 1, 2);
+    auto* grid = gridOf(3, {ui::button("SetupButton", "Setup"),
+                            ui::button("ManualTerminal", "Terminal"),
+                            ui::button("Command22", "Variables"),
+                            ui::button("Command23", "X-Thread"),
+                            plot,
+                            ui::button("Help", "About")});
+    // Close sits alone in row 2, column 2, the bottom right corner; gridOf leaves no gaps, so it
+    // is placed explicitly.
     grid->addWidget(ui::button("CloseButton", "Close"), 2, 2);
     return grid;
 }
@@ -190,11 +206,7 @@
     for (const auto& [caption, name] :
          {std::pair{"ID", "ID"}, std::pair{"Firmware", "Version"}, std::pair{"Name", "SN"}}) {
         identity->addWidget(new QLabel(caption));
-        auto* value = named(new QLabel, name);
-        QFont bold = value->font();
-        bold.setBold(true);
-        value->setFont(bold);
-        identity->addWidget(value);
+        identity->addWidget(boldLabel(name));
         identity->addSpacing(8);
     }
     identity->addStretch();
@@ -222,17 +234,15 @@
     settings->addWidget(ui::button("Command1", "INC"));
 
     // Plus and minus direction side by side, two kinds of move to a row.
-    auto* moves = new QGridLayout;
-    int index = 0;
+    QList<QWidget*> moveButtons;
     // STOP and ABORT are skipped here because the stops row below has its own buttons for them;
-    // the twelve other entries of kMoveButtons fill rows of four, so index 5 (HL-) lands in row 1,
-    // column 1, and the grid ends up with three rows.
+    // the twelve other entries of kMoveButtons fill three rows of four.
     for (const MoveButton& move : kMoveButtons) {
         const QString command = QString::fromLatin1(move.command);
         if (command == "STOP" || command == "ABORT") continue;
-        moves->addWidget(ui::button(move.control, move.caption), index / 4, index % 4);
-        ++index;
+        moveButtons << ui::button(move.control, move.caption);
     }
+    auto* moves = gridOf(4, moveButtons);
     auto* stops = new QHBoxLayout;
     // These two use the same control names as the STOP and ISTOP entries of kMoveButtons,
     // Command15 and Command16.
@@ -284,15 +294,11 @@
 
 QGroupBox* ioFrame() {
     auto* box = frame("IoFrame", "Inputs and outputs");
-    auto* inputs = new QGridLayout;
-    inputs->addWidget(lamp("StartDI", "Start"), 0, 0);
-    inputs->addWidget(lamp("AbortDI", "Abort"), 0, 1);
-    inputs->addWidget(lamp("In1", "In 1"), 1, 0);
-    inputs->addWidget(lamp("In2", "In 2"), 1, 1);
-    inputs->addWidget(lamp("In3", "In 3"), 2, 0);
-    inputs->addWidget(lamp("In4", "In 4"), 2, 1);
-    inputs->addWidget(outputLamp("d1", "InPosDO", "Out 1 (in position)"), 3, 0);
-    inputs->addWidget(outputLamp("d2", "AlarmDO", "Out 2 (alarm)"), 3, 1);
+    auto* inputs = gridOf(2, {lamp("StartDI", "Start"), lamp("AbortDI", "Abort"),
+                              lamp("In1", "In 1"), lamp("In2", "In 2"),
+                              lamp("In3", "In 3"), lamp("In4", "In 4"),
+                              outputLamp("d1", "InPosDO", "Out 1 (in position)"),
+                              outputLamp("d2", "AlarmDO", "Out 2 (alarm)")});
     auto* analog = new QFormLayout;
     analog->addRow("Analog in 1", display("AI1"));
     analog->addRow("Analog in 2", display("AI2"));
@@ -341,12 +347,11 @@
     const auto group = [](const char* title,
                           std::initializer_list<std::pair<const char*, const char*>> buttons) {
         auto* groupBox = new QGroupBox(QString::fromLatin1(title));
-        auto* grid = new QGridLayout(groupBox);
-        int index = 0;
-        for (const auto& [name, caption] : buttons) {
-            grid->addWidget(ui::button(name, caption), index / 2, index % 2);
-            ++index;
-        }
+        QList<QWidget*> widgets;
+        for (const auto& [name, caption] : buttons)
+            widgets << ui::button(name, caption);
+        auto* grid = gridOf(2, widgets);
+        groupBox->setLayout(grid);
         // The stretch goes on the first row after the buttons (row 3 for six buttons, row 2 for
         // four), so the buttons keep to the top of their box.
         grid->setRowStretch(grid->rowCount(), 1);
@@ -406,10 +411,7 @@
     columns->addLayout(column(frames.io, frames.latchAndSync), 1);
     // Whether the link is up, plainly, below everything: after a failure the values above are
     // stale.
-    auto* linkStatus = named(new QLabel, "LinkStatus");
-    QFont bold = linkStatus->font();
-    bold.setBold(true);
-    linkStatus->setFont(bold);
+    auto* linkStatus = boldLabel("LinkStatus");
     // Reconnect opens the same link again once it has been lost.
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(linkStatus, 1);
